The formats field of a capabilities override can only be given as a hexadecimal mask. Anyone who wants a device that reports, say, 8-bit mono at the lowest rate and 16-bit stereo at the highest has to look up the WAVE_FORMAT_* bits and add them by hand, and a wrong digit quietly describes a different device. Let formats also accept the format names themselves, joined by '+', as in formats=1M08+4S16. Unknown, empty or repeated names must be refused, and the error for a malformed formats value should mention the new form. Hexadecimal masks keep working as they do today.

The formats branch accepts one notation. It hands the value to ParseHex, then refuses the result if any bit outside kAllFormats is set, and both failures give the same message about WAVE_FORMAT_* bits in hexadecimal. The message therefore sends the user to the header to find out which bit belongs to which format. That is awkward for a setting that people type by hand.

The range test does not help with the likely mistake. kAllFormats is 0xFFF, so each mask of up to three hexadecimal digits passes. Someone who means 1M08 and 4S16 needs 0x801; if they write 0x401 instead, they get 1M08 and 4M16, and nothing complains. A name has some redundancy that a digit lacks, because most slips in a name produce something that is not a format at all.

The names I want are the ones the platform constants already carry, without the WAVE_FORMAT_ prefix: 1M08, 1S08 and so on up to 4S16. There are twelve, one for each bit of kAllFormats. I put them in a small table next to that constant and take each bit from the macro in mmsystem.h instead of typing the number again, so the table cannot disagree with the header about a value.

The separator needs some thought. A comma is out, because the override text is already split at commas before the formats value is read. A '|' would look natural to a C programmer, but the value comes from the environment, and in a shell an unquoted '|' starts a pipeline. A '+' has no such problem and reads as a sum of formats, which is what the mask is. Allowing formats to be given several times would be another route, but the branch explicitly refuses a second one with "formats given twice", and that check should stay as it is.

The two notations cannot be confused. A mask that ParseHex accepts starts with "0x" or "0X", while the twelve names start with 1, 2 or 4. So I can try ParseHex first and read the value as names only when that fails. If ParseHex succeeds, the result still goes through the kAllFormats test, and a mask such as 0x1000 is refused as before instead of being tried as a name. Names need no range test, since each can only contribute a bit from the table.

For formats=1M08+4S16, the present code fails in ParseHex and returns the hexadecimal message. With the change, the first name contributes 0x001 and the second 0x800, so caps.formats becomes 0x801, exactly what formats=0x801 stores both now and afterwards. The order of the names makes no difference, because the bits are combined with a bitwise OR.

The edge cases follow the strictness of the surrounding parser. The loop runs while start is at most the size of the value, so a trailing '+' produces one last empty name: in "1M08+" the second pass starts at 5, which equals the size, finds no table entry and fails. An empty value takes the same path on its first pass. Names are matched exactly as the constants spell them, so 1m08 is refused. I prefer one spelling to a second set of rules about case.

A repeated name could be ignored harmlessly, since setting a bit twice changes nothing. I refuse it anyway, because in 1M08+1M08 the second name is almost certainly a typing slip for another format, and accepting it would hide that. This case gets its own text, "format 1M08 given twice", since the general message would be misleading when both names are valid. The general message keeps its present wording at the front and gains a clause about names with an example, so any check that looks for the existing phrase should still find it; a check that compares the whole text would have to be looked at.

Nothing changes for the code that consumes the result. caps.formats still receives a DWORD mask, and winshim/host/settings.cpp already passes its text to ParseCapsOverride and gets a reason back on failure. The signature stays the same, and the new parser writes its output only on success, as ParseHex does. The comment at the top of the file should mention the two notations. The comment in caps.h describes only the hexadecimal one; it remains true for that form, and the longer error message covers the other.

Tests should pin down that 1M08+4S16 gives 0x801 and that a single name such as 2M16 gives 0x040. Joining all twelve names should give 0xFFF, which also checks the table for a missing or duplicated entry. On the failing side, I would cover an unknown name, a leading and a trailing '+', a lower-case name and a repeated one, plus 0x1000 to show that the mask limit still holds. A combined text such as formats=1M08+4S16,channels=2 would confirm that '+' does not interfere with the split at commas.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a capabilities override into optional fields and lays those fields over the
  * values a source reports. Parsing splits the text at commas, then each item at its first '=', and
- * checks each value's range before storing it. A parsed result has no effect until it is handed to
+ * checks each value's range before storing it. A formats value is either a hexadecimal mask or
+ * format names joined by '+'. A parsed result has no effect until it is handed to
  * SetCapsOverride, which keeps it in the one file-wide override that ApplyCapsOverride reads.
  */
 #include "winmm/caps.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "core/codepage.h"
 
@@ -17,6 +19,27 @@
 CapsOverride g_override;
 
 constexpr DWORD kAllFormats = 0xFFF;  // WAVE_FORMAT_1M08 … WAVE_FORMAT_4S16
+
+struct FormatName {
+    std::string_view name;  // the constant's name without WAVE_FORMAT_
+    DWORD bit;
+};
+
+// One entry for each bit of kAllFormats.
+constexpr FormatName kFormatNames[] = {
+    {"1M08", WAVE_FORMAT_1M08},
+    {"1S08", WAVE_FORMAT_1S08},
+    {"1M16", WAVE_FORMAT_1M16},
+    {"1S16", WAVE_FORMAT_1S16},
+    {"2M08", WAVE_FORMAT_2M08},
+    {"2S08", WAVE_FORMAT_2S08},
+    {"2M16", WAVE_FORMAT_2M16},
+    {"2S16", WAVE_FORMAT_2S16},
+    {"4M08", WAVE_FORMAT_4M08},
+    {"4S08", WAVE_FORMAT_4S08},
+    {"4M16", WAVE_FORMAT_4M16},
+    {"4S16", WAVE_FORMAT_4S16},
+};
 
 // Text from the environment as it appears in a message: control characters
 // would break the one line, so they show as '?'.
@@ -49,6 +72,32 @@
         v = (v << 4) | static_cast<uint32_t>(d);
     }
     *out = v;
+    return true;
+}
+
+// One or more names from kFormatNames joined by '+', each at most once: "1M08+4S16" gives 0x801.
+// If a name is refused because it came before, *repeated holds it.
+bool ParseFormatNames(const std::string &s, uint32_t *out, std::string *repeated) {
+    uint32_t bits = 0;
+    size_t start = 0;
+    // The test is <=, so an empty value or a trailing '+' yields an empty name, which is refused.
+    while (start <= s.size()) {
+        size_t plus = s.find('+', start);
+        if (plus == std::string::npos) plus = s.size();
+        const std::string name = s.substr(start, plus - start);
+        start = plus + 1;
+        uint32_t bit = 0;
+        for (const FormatName &format : kFormatNames) {
+            if (name == format.name) bit = format.bit;
+        }
+        if (bit == 0) return false;
+        if ((bits & bit) != 0) {
+            *repeated = name;
+            return false;
+        }
+        bits |= bit;
+    }
+    *out = bits;
     return true;
 }
 
@@ -103,8 +152,13 @@
             caps.version = n;
         } else if (key == "formats") {
             if (caps.formats) return fail(item, "formats given twice");
-            if (!ParseHex(value, &n) || (n & ~kAllFormats) != 0) {
-                return fail(item, "formats must be WAVE_FORMAT_* bits in hexadecimal, 0x000 to 0xFFF");
+            // No format name starts with '0', so a value is never both a mask and a list of names.
+            std::string repeated;
+            const bool ok = ParseHex(value, &n) ? (n & ~kAllFormats) == 0 : ParseFormatNames(value, &n, &repeated);
+            if (!repeated.empty()) return fail(item, "format " + repeated + " given twice");
+            if (!ok) {
+                return fail(item, "formats must be WAVE_FORMAT_* bits in hexadecimal, 0x000 to 0xFFF, "
+                                  "or names joined by '+', such as 1M08+4S16");
             }
             caps.formats = n;
         } else if (key == "channels") {
